The notification center lets an observer register with an empty name to receive posts under every name, but the tests register observers only under specific names. A regression in that option would go unnoticed. The tests should cover it for worker and main-thread posts, combined with the sender filter, in the observer counts and the calling order, and when such observers are removed or added during a delivery. An observer of every name should also be shown to receive a post under each listed constant, and that list should include the device discovery failure notification.

The contract of `addObserver` has two wildcards: a null object accepts any sender, and an empty name accepts every post. The opening comment of these tests mentions only the first, saying that observers register by name and optionally by sender. The second is the option I want to cover, because an observer that listens to everything is easy to break without any named observer noticing.

The worker thread test is the natural place to start. The worker makes three posts: a position change from `otherSender`, a position change from `&sender`, and `MVNotificationExternalPlaybackDidFinish` from `&sender`. An observer with an empty name and `&sender` as its object should get the last two, in that order. This one registration therefore checks that the name is ignored and that the sender filter still holds.

I keep the sender filter there for a second reason. That test uses the shared default center, where other code in the test program could still have posts pending. An observer of every name and every sender could pick up such a stray post and make the count unreliable. Filtering on the address of a local variable avoids that, and the unfiltered case can be tested on a private center.

The wait in that test also has to change. Today it ends as soon as `anyCount == 2`, which is true after the second of the worker's posts. The finish notification is the third, so the wait may end while that post is still queued. The current expectation that `received` holds exactly one notification could then be checked before the finish post has had a chance to reach the observer wrongly.

With the new condition, the wait needs both `anyCount == 2` and two entries in `senderNames`. The second entry can only come from the finish post, so all three posts have been handled when the checks run. `ASSERT_EQ(received.size(), 1u)` stays as it is, but it now also proves that the differently named post was filtered out.

I can compare the names as an ordered list and not only count them. Calls that one thread posts to the main queue run in the order they were posted, and the center delivers worker posts through that queue. The expected list is the position name followed by the finish name. The later synchronous post from the main thread should bring `senderNames` to three entries, just as it brings `anyCount` to 3.

The combinations need a test of their own on a private center. I register three observers: one for every name and any sender, one for `TestNotification` and any sender, and one for every name but only `&sender`. Placing the named observer between the other two matters, because the center promises to call observers in the order they were added. If wildcard observers were handled in a separate pass before or after the named ones, the recorded order would be different.

For example, a post of `TestNotification` from `&sender` should give `everything`, `named`, `fromSender`. A post of `OtherTestNotification` from the same sender should give `everything`, `fromSender`. With `&otherSender`, or with no sender at all, only `everything` remains. The case without a sender is worth having because a null object is a wildcard when registering but not when posting.

The same setup pins down `observerCount`, which counts observers registered for every name as well. With all three registered, the count is 3 for `TestNotification` and 2 for `OtherTestNotification`. After `everything.reset()` the counts should be 2 and 1, and a post from `&sender` under the other name should reach `fromSender` alone. I do not check the count for an empty name, since the contract does not clearly say what that question means.

Removal and addition during a delivery deserve a separate test. A named observer runs first, resets the token of an every-name observer that would come next, and registers a new every-name observer. The post in progress must call neither of them, so the expected record is just `named`. Afterwards `TestNotification` has two observers and the other name has one.

Two further posts show that the new registration really took effect. A post under the other name should record only `late`, and a second `TestNotification` post should record `named` then `late`. The named handler runs again in that last post, so it registers the late observer only while `lateAdded` is inactive. Without that check it would replace the observer during the delivery, and `late` would be missing from the record.

I considered putting an every-name observer into the existing token removal test. That would mean changing several of its expected lists and counts, and a failure there would no longer tell whether tokens or name matching were at fault. Separate tests keep the existing expectations untouched and make the cause of a failure clearer.

The test of the constants can use the same option. It already holds a list of names, so a private center can post each one and compare what an every-name observer received with the list itself. This checks that each post arrives once, in order and under the right name. `MVNotificationDeviceDiscoveryFailed` is declared next to the other discovery notifications but is missing from the list, so it belongs there too. It carries the common prefix, so the existing uniqueness and prefix checks accept it. `NSApplicationWillTerminateNotification` stays out, because the prefix check does not fit its spelling.

All of this rests on documented behaviour, so no change to the center should be needed. Every token is declared after the center and after the containers that its handler writes to, so it is destroyed before them. The opening comment also has to mention the empty name and the additional check on the constants, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the notification center: posts from a worker thread are queued to the main thread and
  * delivered there later, while posts on the main thread reach observers at once. Observers
- * register by name and optionally by sender, where a null sender matches every sender. The
- * returned token owns the registration, so resetting, moving or destroying it changes what later
- * posts reach, even in the middle of a delivery. The last test checks the notification name
- * constants for duplicates and for their common prefix.
+ * register by name and optionally by sender, where an empty name matches every name and a null
+ * sender matches every sender. The returned token owns the registration, so resetting, moving or
+ * destroying it changes what later posts reach, even in the middle of a delivery. The last test
+ * checks the notification name constants for duplicates and for their common prefix, and that an
+ * observer of every name gets a post under each of them.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/MainQueue.h"
@@ -42,6 +43,14 @@
     // later the main-thread one (3).
     mv::ObserverToken anySender = center.addObserver(MVNotificationExternalPlaybackPositionDidChange, nullptr,
                                                      [&](const mv::Notification&) { ++anyCount; });
+    std::vector<QString> senderNames;
+    // An empty name matches any name, but the sender filter still holds: of the worker's posts,
+    // this gets the position change and the finish notification from &sender.
+    mv::ObserverToken anyName =
+        center.addObserver(QString(), &sender, [&](const mv::Notification& notification) {
+            allOnMain = allOnMain && mv::MainQueue::isMainThread();
+            senderNames.push_back(notification.name);
+        });
 
     // The worker makes three posts: two position changes from different senders and one under
     // another name.
@@ -55,9 +64,12 @@
     // join only waits for the posting; delivery still needs the main event loop, which waitUntil
     // spins next.
     EXPECT_TRUE(received.empty()); // not delivered on the worker
-    // The wait is on anyCount rather than received, because received gets only one of the two
-    // position posts.
-    ASSERT_TRUE(mv::test::waitUntil([&] { return anyCount == 2; }));
+    // The wait is on anyCount and senderNames rather than received, because received gets only one
+    // of the three posts. The finish notification is the last post, and only senderNames shows that
+    // it was delivered too.
+    ASSERT_TRUE(mv::test::waitUntil([&] { return anyCount == 2 && senderNames.size() == 2u; }));
+    EXPECT_EQ(senderNames, (std::vector<QString>{MVNotificationExternalPlaybackPositionDidChange,
+                                                 MVNotificationExternalPlaybackDidFinish}));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(received[0].name, MVNotificationExternalPlaybackPositionDidChange);
@@ -69,6 +81,47 @@
     center.post(MVNotificationExternalPlaybackPositionDidChange, &sender);
     EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(anyCount, 3);
+    EXPECT_EQ(senderNames.size(), 3u);
+}
+
+TEST(NotificationCenter, AnEmptyNameObservesPostsUnderEveryName)
+{
+    mv::NotificationCenter center;
+    const QString name = QStringLiteral("TestNotification");
+    const QString otherName = QStringLiteral("OtherTestNotification");
+    int sender = 0, otherSender = 0;
+    std::vector<QString> calls;
+    // The named observer stands between the two for every name, so the calls also show that all of
+    // them run in the order in which they were added.
+    mv::ObserverToken everything = center.addObserver(
+        QString(), nullptr, [&](const mv::Notification&) { calls.push_back(QStringLiteral("everything")); });
+    mv::ObserverToken named = center.addObserver(
+        name, nullptr, [&](const mv::Notification&) { calls.push_back(QStringLiteral("named")); });
+    mv::ObserverToken fromSender = center.addObserver(
+        QString(), &sender, [&](const mv::Notification&) { calls.push_back(QStringLiteral("fromSender")); });
+    // Observers of every name count for any name.
+    EXPECT_EQ(center.observerCount(name), 3);
+    EXPECT_EQ(center.observerCount(otherName), 2);
+
+    center.post(name, &sender);
+    EXPECT_EQ(calls, (std::vector<QString>{"everything", "named", "fromSender"}));
+    calls.clear();
+    center.post(otherName, &sender);
+    EXPECT_EQ(calls, (std::vector<QString>{"everything", "fromSender"}));
+    calls.clear();
+    center.post(otherName, &otherSender);
+    EXPECT_EQ(calls, (std::vector<QString>{"everything"}));
+    // A post without a sender does not match an observer that asks for one.
+    calls.clear();
+    center.post(otherName);
+    EXPECT_EQ(calls, (std::vector<QString>{"everything"}));
+
+    everything.reset();
+    EXPECT_EQ(center.observerCount(name), 2);
+    EXPECT_EQ(center.observerCount(otherName), 1);
+    calls.clear();
+    center.post(otherName, &sender);
+    EXPECT_EQ(calls, (std::vector<QString>{"fromSender"}));
 }
 
 TEST(NotificationCenter, TokensRemoveObserversAlsoDuringDelivery)
@@ -126,6 +179,40 @@
     EXPECT_EQ(center.observerCount(name), 0);
 }
 
+TEST(NotificationCenter, ObserversOfEveryNameCanBeRemovedAndAddedDuringDelivery)
+{
+    mv::NotificationCenter center;
+    const QString name = QStringLiteral("TestNotification");
+    const QString otherName = QStringLiteral("OtherTestNotification");
+    std::vector<QString> calls;
+    mv::ObserverToken named, removed, lateAdded;
+
+    named = center.addObserver(name, nullptr, [&](const mv::Notification&) {
+        calls.push_back(QStringLiteral("named"));
+        removed.reset(); // removes an observer of every name before its turn
+        // Only the first post adds the late observer; later ones must find it in place.
+        if (!lateAdded.isActive())
+            lateAdded = center.addObserver(QString(), nullptr, [&](const mv::Notification&) {
+                calls.push_back(QStringLiteral("late"));
+            });
+    });
+    removed = center.addObserver(
+        QString(), nullptr, [&](const mv::Notification&) { calls.push_back(QStringLiteral("removed")); });
+
+    center.post(name);
+    EXPECT_EQ(calls, (std::vector<QString>{"named"}));
+    EXPECT_FALSE(removed.isActive());
+    EXPECT_EQ(center.observerCount(name), 2); // named and the late one
+    EXPECT_EQ(center.observerCount(otherName), 1);
+
+    calls.clear();
+    center.post(otherName);
+    EXPECT_EQ(calls, (std::vector<QString>{"late"}));
+    calls.clear();
+    center.post(name);
+    EXPECT_EQ(calls, (std::vector<QString>{"named", "late"}));
+}
+
 TEST(NotificationCenter, NamesAreDistinctAndSpelledAsTheirConstants)
 {
     const QStringList names = {MVNotificationPlaylistDidChange,
@@ -134,6 +221,7 @@
                                MVNotificationFileCouldNotBePlayed,
                                MVNotificationMediaInfoPreflightDidFinish,
                                MVNotificationDeviceDiscoveryRestarted,
+                               MVNotificationDeviceDiscoveryFailed,
                                MVNotificationDlnaDevicesDidChange,
                                MVNotificationChromecastDevicesDidChange,
                                MVNotificationDeviceSearchTimerExpired,
@@ -159,6 +247,16 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     for (const QString& name : names)
         EXPECT_TRUE(name.startsWith(QStringLiteral("MVNotification"))) << name.toStdString();
+
+    // An observer of every name gets one post under each constant, in the order of posting.
+    mv::NotificationCenter center;
+    std::vector<QString> received;
+    mv::ObserverToken everyName = center.addObserver(
+        QString(), nullptr,
+        [&](const mv::Notification& notification) { received.push_back(notification.name); });
+    for (const QString& name : names)
+        center.post(name);
+    EXPECT_EQ(received, std::vector<QString>(names.begin(), names.end()));
 }
 
 } // namespace
